The tests for binary data against text leave several documented rules unchecked. Nothing covers UTF-16 that carries its byte-order mark. Latin UTF-16 is tried only in little-endian order, at a size too small for control bytes to be judged. The shares by which unmarked UTF-16 is told have no case at their edges. Please cover these, and also which byte values count as control bytes and that their share is taken of the first 64 KB, not of the whole file. A mistake here would refuse a readable book or let garbage through.

The rule under test is stated in the header of `RecognizeBinaryFormat`. Without a signature, a file of 512 bytes or more is binary data when more than 1% of its first 64 KB are control bytes. UTF-16 is exempt, either because it has its byte-order mark or because the places of its NULs give it away. The tests cover the second exemption and say nothing of the first.

The reason for that gap is in the test helper. `Utf16` writes each code unit as two bytes and, as its own comment says, puts no byte-order mark in front. There is therefore no ready way to build marked input, although a file saved as UTF-16 often begins with the mark. If the exemption for the mark broke, every present check would still pass.

Simply putting a mark before Russian text would be a weak test. `Utf16ByNulPattern` tells such text from its high bytes of 0 and 4, so it would probably pass even if the mark were ignored. I need text that the pattern cannot tell and that would be refused without the mark. Greek suits this, because its letters have a high byte of 3. That value is a control byte, but it is neither 0 nor 4.

The Greek line I have in mind is 26 code units long: 19 letters, four blanks, a full stop, a CR and an LF. Repeated until it holds at least 2000 units, it comes to 2002 units, or 4004 bytes. Only 7 units in 26 have a high byte of 0, about 27%, far below the nine in ten that the pattern asks for. Every high byte is 0 or 3, so half of all the bytes are control bytes. By the documented rule this text is `kBinaryData` without the mark and `kText` with it.

I want both results checked side by side, since the unmarked result proves that the mark makes the difference. A second text of that sort is 899 Latin letters with 101 Chinese characters, which falls just short of nine pairs in ten. Its 899 NULs in 2000 bytes put it far over 1%. Russian and Latin join the same table as texts that the pattern does tell, so they stay text either way, and each text runs in both byte orders.

For the helper, an optional last parameter `mark`, false by default, is the smallest extension. The existing calls keep their meaning and their bytes. Writing U+FEFF through the same loop as the rest of the text also gives the right order without extra work: FF FE in little-endian and FE FF in big-endian. Gluing literal mark bytes on in each case would repeat that choice of order and invite a mismatch.

The Latin case has a quieter weakness. Its string has 22 characters and gives 44 bytes, which is under the 512 from which control bytes are judged. The `Recognize` check that follows for every recognised order therefore passes for Latin whatever happens to its NULs. Repeated to at least 2000 units, the same line gives 2002 units and 4004 bytes, of which 2002 are NULs. At that size the check depends on the exemption. Big-endian Latin is missing as well, so I cover the short and the long form in that order too.

Repeating a line until a text is long enough is what the Russian `book` already does with its own loop. Now Latin and Greek need it as well, so a small `Book` function takes over that loop with the same stopping condition. The Russian book holds the same text as before, and the comment about its 4000 bytes stays true.

The header also gives exact shares for unmarked UTF-16: one place of the pairs holds 0 or 4 in nine pairs in ten or more, and the other holds a NUL in at most one pair in a hundred. The cases around the all-NUL input are nowhere near these limits. I use 1000 pairs so that the edges are whole numbers. With 900 letters "e" and 100 characters U+4E2D, the high place holds 0 in exactly 90% of the pairs and the expected order is `kLittleEndian`. With 899 and 101 it is `kNone`.

The second share needs a character whose low byte is 0 while its high byte still counts as typical. U+0400 is one: in little-endian order it is the bytes 00 04. With 10 of them among 990 letters "e", all the high bytes are 0 or 4 and the low place has a NUL in exactly 1% of the pairs, so the text is still told. With 11 among 989 the share is 1.1% and the answer is `kNone`. The first condition holds in both cases, so only the second one decides.

Control bytes have a gap of their own, namely which values count. The header names 0x00 to 0x1F except tab, line feed, carriage return and form feed. The nearby cases that expect binary data use 0x07 and 0x01, while a mistaken bound or a forgotten exception would show only at other values. A loop over all 256 values is short and leaves no choice of samples to defend. Each round appends 11 copies of the value to `Prose(989)`, so the value makes up 1.1% of 1000 bytes. A round with 0x1F must give `kBinaryData`, while rounds with 0x0C, 0x20 or 0x7F must give `kText`.

NUL and 0x04 deserve a thought in that loop, because those values also feed the UTF-16 pattern. Eleven of them at the end of 1000 bytes are spread over both places of only a few pairs, so neither place comes near nine in ten. They are judged as control bytes like the others.

The remaining gap is what the share is taken of. The existing case with control bytes past 64 KB shows that those are not counted, but it does not show that the divisor is limited too. I put 700 control bytes in front of 100000 bytes of prose. That is about 1.07% of 65536 but only about 0.7% of the whole 100700 bytes, so the documented answer is `kBinaryData`, and dividing by the full length would give text. I place it before the existing 64 KB case, so that case stays the last of its table.

I keep away from inputs on which the header is silent, such as an odd trailing byte in UTF-16, since an expectation there would be a guess. The new marked test also needs the order of its unmarked bytes, so the two casts around `Utf16ByNulPattern` move into a small `Order` function, modelled on `Recognize`. The comparison in the existing loop stays the same. The file's opening comment lists what is tested, so it has to mention the counted values and marked UTF-16 as well.

@@ -1,6 +1,7 @@
 // What is refused as no text: each signature, the zips told apart by their
-// first file, the share of control bytes and its edges, and UTF-16 without
-// its mark told from a code page's text with stray NULs.
+// first file, the share of control bytes, its edges and the values that
+// count, UTF-16 without its mark told from a code page's text with stray
+// NULs, and UTF-16 with its mark, which is text whatever its NULs say.
 #include "passes/binary_formats.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 BinaryFormat Recognize(const std::string& bytes) {
   return RecognizeBinaryFormat(reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<int64_t>(bytes.size()));
+}
+
+// The byte order that the places of the NULs tell, again with the string's own size.
+Utf16Order Order(const std::string& bytes) {
+  return Utf16ByNulPattern(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<int64_t>(bytes.size()));
 }
 
 // A zip's first local file header, its name and what it stores.
@@ -42,11 +49,20 @@
   return text;
 }
 
-// Writes each code unit as two bytes and puts no byte order mark in front. U+041C becomes 1C 04 in
-// little-endian order and 04 1C in big-endian order.
-std::string Utf16(const std::u16string& text, bool big_endian) {
+// Whole lines, `line` over and over, until they make `units` code units or more.
+std::u16string Book(const std::u16string& line, std::size_t units) {
+  std::u16string text;
+  while (text.size() < units) text += line;
+  return text;
+}
+
+// Writes each code unit as two bytes. U+041C becomes 1C 04 in little-endian order and 04 1C in
+// big-endian order. Only if `mark` is set does a byte order mark stand in front: U+FEFF, written
+// like any other unit, so that it comes out as FF FE or FE FF.
+std::string Utf16(const std::u16string& text, bool big_endian, bool mark = false) {
+  const std::u16string units = mark ? u"\uFEFF" + text : text;
   std::string bytes;
-  for (const char16_t c : text) {
+  for (const char16_t c : units) {
     const char high = static_cast<char>(c >> 8);
     const char low = static_cast<char>(c & 0xFF);
     bytes += big_endian ? high : low;
@@ -129,11 +145,26 @@
       {"511 bytes of them are too few to judge", std::string(511, '\x01'), BinaryFormat::kText},
       {"512 are not", std::string(512, '\x01'), BinaryFormat::kBinaryData},
       // Only the first 64 KB count.
+      // 700 bytes are 1.07% of 65536 but 0.7% of the whole 100700.
+      {"over 1% of the first 64 KB, under 1% of the file",
+       std::string(700, '\x01') + Prose(100000), BinaryFormat::kBinaryData},
       {"control bytes past 64 KB", Prose(65536) + std::string(60000, '\x01'), BinaryFormat::kText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Recognize(c.bytes), c.format);
+  }
+}
+
+TEST(BinaryFormatsTest, ControlBytesByValue) {
+  // Each value in turn makes up 11 of 1000 bytes, just over the 1% that a text may hold, so the
+  // result shows whether that value counts as a control byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool blank = value == '\t' || value == '\n' || value == '\r' || value == '\f';
+    const bool control = value < 0x20 && !blank;
+    const std::string bytes = Prose(989) + std::string(11, static_cast<char>(value));
+    EXPECT_EQ(Recognize(bytes), control ? BinaryFormat::kBinaryData : BinaryFormat::kText);
   }
 }
 
@@ -142,8 +173,7 @@
   // At 2000 code units or more the book fills at least 4000 bytes, well past the 512 from which
   // control bytes are judged. Its Cyrillic letters have a high byte of 4, so the check at the end
   // of the loop would fail if those bytes were counted.
-  std::u16string book;
-  while (book.size() < 2000) book += russian;
+  const std::u16string book = Book(russian, 2000);
   // These 22 characters give 44 bytes, every second one a NUL: the opposite of the case of Russian
   // letters alone, which has none.
   const std::u16string latin = u"The quick brown fox.\r\n";
@@ -155,20 +185,36 @@
       {"Russian, little-endian", Utf16(book, false), Utf16Order::kLittleEndian},
       {"Russian, big-endian", Utf16(book, true), Utf16Order::kBigEndian},
       {"Latin, little-endian", Utf16(latin, false), Utf16Order::kLittleEndian},
+      {"Latin, big-endian", Utf16(latin, true), Utf16Order::kBigEndian},
+      // Past 512 bytes the NULs would make binary data, were the order not told.
+      {"a Latin book, little-endian", Utf16(Book(latin, 2000), false), Utf16Order::kLittleEndian},
+      {"a Latin book, big-endian", Utf16(Book(latin, 2000), true), Utf16Order::kBigEndian},
       {"Russian letters alone, not one NUL", Utf16(u"МорозисолнцеденьчудесныйЕщётыдремлешь", false),
        Utf16Order::kLittleEndian},
       {"too short to tell", Utf16(u"Да", false), Utf16Order::kNone},
       {"cp1251 prose", Prose(4000), Utf16Order::kNone},
       {"cp1251 prose with NULs here and there",
        Prose(1000) + std::string(3, '\0') + Prose(1000) + std::string(1, '\0'), Utf16Order::kNone},
+      // The edges of both shares, each taken of 1000 pairs. U+4E2D has neither 0 nor 4 for its high
+      // byte; U+0400 has the 4, but a NUL for its low byte.
+      {"a high byte of 0 in nine pairs in ten",
+       Utf16(std::u16string(900, u'e') + std::u16string(100, u'\u4E2D'), false),
+       Utf16Order::kLittleEndian},
+      {"a high byte of 0 in fewer",
+       Utf16(std::u16string(899, u'e') + std::u16string(101, u'\u4E2D'), false),
+       Utf16Order::kNone},
+      {"a low byte of 0 in one pair in a hundred",
+       Utf16(std::u16string(990, u'e') + std::u16string(10, u'\u0400'), false),
+       Utf16Order::kLittleEndian},
+      {"a low byte of 0 in more",
+       Utf16(std::u16string(989, u'e') + std::u16string(11, u'\u0400'), false),
+       Utf16Order::kNone},
       {"all NULs", std::string(1000, '\0'), Utf16Order::kNone},
       {"nothing", "", Utf16Order::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16ByNulPattern(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                static_cast<int64_t>(c.bytes.size())),
-              c.order);
+    EXPECT_EQ(Order(c.bytes), c.order);
     // UTF-16's NULs and its high bytes of 4 are never binary data.
     if (c.order != Utf16Order::kNone) {
       EXPECT_EQ(Recognize(c.bytes), BinaryFormat::kText);
@@ -176,4 +222,33 @@
   }
 }
 
+TEST(BinaryFormatsTest, Utf16WithItsMark) {
+  struct {
+    const char* name;
+    std::u16string text;
+    // Whether the places of the NULs tell the text without its mark. Where they do not, the mark
+    // alone keeps it from being refused.
+    bool told_unmarked;
+  } cases[] = {
+      {"Russian", Book(u"Мороз и солнце; день чудесный!\r\n", 2000), true},
+      {"Latin", Book(u"The quick brown fox.\r\n", 2000), true},
+      // A Greek letter's high byte is 3: a control byte, but neither 0 nor 4.
+      {"Greek", Book(u"Ο ήλιος βγαίνει το πρωί.\r\n", 2000), false},
+      {"Latin with Chinese in over one pair in ten",
+       std::u16string(899, u'e') + std::u16string(101, u'\u4E2D'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      EXPECT_EQ(Recognize(Utf16(c.text, big_endian, true)), BinaryFormat::kText);
+      // The same text without the mark shows what the mark is worth.
+      const std::string unmarked = Utf16(c.text, big_endian);
+      EXPECT_EQ(Order(unmarked) != Utf16Order::kNone, c.told_unmarked);
+      EXPECT_EQ(Recognize(unmarked),
+                c.told_unmarked ? BinaryFormat::kText : BinaryFormat::kBinaryData);
+    }
+  }
+}
+
 }  // namespace
